The entry cards on the administration hub answer only to the mouse, so an administrator working from the keyboard cannot open a page from it. Each card should be reachable with Tab, after the header's button, and show clearly that it has the focus. Enter or Space should open it as a tap does, once per press even when held. Up, Down, Home and End should move between the cards and keep the target in view. Assistive tools should get each card's title and subtitle. A focused login or logout button should pass its focus on when the header is redrawn.

The hub builds each entry as a plain AppCard and gives it one way in: setOnTap with a lambda that launches enter(page). AppCard declares handlers for mouse presses, releases and hovering but none for keys, and entry() sets no focus policy. A QWidget's default policy is Qt::NoFocus, so Tab skips every card and no key press ever arrives at one. The gate behind the cards is fine; what is missing is a second way to reach it.

The choice is where to put the keyboard handling. Changing AppCard itself would affect every page that uses a card, including cards with no action, and it belongs to the shared kit. An event filter on the hub could catch the keys, but it could not easily draw a focus mark over the card's own painting. A small subclass next to PanelIconTile does both: it overrides paintEvent and keyPressEvent and leaves everything else to AppCard.

PanelEntryCard has no Q_OBJECT, just as PanelIconTile has none, so it keeps AppCard's meta-object. Code that searches for an AppCard named "entry" still finds these cards. The object name and the "title" property stay as they are, which matters because the cards share one name and the property tells them apart.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the card and leave an outline behind, a visible change for people who never touch the keyboard. With TabFocus a click does what it does today. The arrow keys call setFocus directly, which does not depend on the policy.

setOpen stores the action and hands the same function to setOnTap, so a tap and a key press run the same lambda and pass through the same login gate. I could read the action back through options().onTap, but that relies on setOnTap storing it there, which is an internal matter of AppCard. Keeping a copy in the subclass avoids that assumption.

Take a logged-in user and a card that receives Return. Under the present lines the card cannot hold the focus, so nothing happens. Under the new lines keyPressEvent matches Qt::Key_Return, sees that the event is not an auto-repeat and calls open_(), which launches enter(page). If Return is held, the repeats are accepted but do nothing. That also covers a user who confirms the login dialog with Enter and keeps the key down while it closes: those repeats must not open a page by accident.

For the arrows, the position comes from entryCards(parentWidget()), which lists the sibling cards in creation order, and that is the order in which the constructor adds them. Down on the card at index 2 asks for index 3 and focuses it. Up on the card at index 0 asks for index -1, focusCard returns false, and the event goes on to the base class, which ignores it so that it travels up to the scroll area. That is useful, because the page can then scroll back up to the header instead of the key going dead at the first card.

Moving the focus with setFocus does not scroll by itself. QScrollArea brings the next widget into view when Tab moves the focus, but an arrow press bypasses that path. So focusCard walks up to the enclosing QScrollArea and calls ensureWidgetVisible with a 16 px vertical margin. I do this only for moves between cards and not in focusInEvent, because that handler also runs when the window is activated again, and the page would then jump although the user only switched windows.

Combinations with Ctrl, Alt or Meta are passed on untouched, since those belong to the window's shortcuts. Shift is not filtered out, so Shift with Enter still opens the card, which seems harmless.

The focus mark is an outline 2 px wide in the entry's accent colour, drawn after AppCard has painted. The rectangle is inset by 1 px so that the whole stroke stays inside the widget, and the corner radius is reduced by the same 1 px: for a card with radius 14 the outline uses 13. The accent goes through Kit::readable, because a fixed accent may not stand out on every theme's card colour. QWidget already repaints on a focus change when the policy is not NoFocus, so the class needs no focus handlers of its own.

Making the cards focusable raises the question of tab order. renderHeader() creates a new login or logout button each time it runs, and Qt places a new widget at the end of the window's focus chain. The cards exist before the first call, so the button would come after all of them although it stands above them. After each redraw I therefore chain the cards behind the new button with setTabOrder, one after another. Chaining the first card alone would not do, because the remaining cards would stay in front of the button. It also means that the cards must be in place when the constructor calls renderHeader(), so the comment there has to say so.

The same redraw has a second focus problem. The old button is hidden at once, and when it has the focus, Qt moves the focus to the next widget. With focusable cards that would be the first card, so a user who just clicked the login button could find an outline on a card never touched. I record whether the outgoing button is the window's focus widget and give the focus to its successor. I compare with window()->focusWidget() rather than call hasFocus(), because the login state probably changes while the login dialog is still the active window, and hasFocus() would answer false then. If the button did not hold the focus, the redraw does not touch it.

A card that can hold the focus also needs something to announce. Its texts are child labels, which a screen reader does not necessarily read for the focused parent, so entry() sets the accessible name to the title and the accessible description to the subtitle. What happens to the focus when a pushed page is closed again depends on the navigator and still has to be checked by hand.

A test should send Return, Enter and Space to a card while logged in and expect one page for each press, then send an auto-repeated Return and expect none. It should check that Down and Up move one card, that Home and End reach the first and the last, and that Up on the first card leaves the focus where it is. Another case should focus the header's button, change the login state and expect the new button to hold the focus, with Tab then leading to the first card. The known checks on headerTitle(), headerLine(), enter() and ensureLogin() are unaffected, since neither the texts nor those functions change.

@@ -2,13 +2,15 @@
  * Builds the administration hub: a header card that tells who is logged in and, below it, one card
  * for each entry. renderHeader() draws the header from the login state and the chosen community,
  * once in the constructor and again whenever either provider reports a change. The first show also
- * starts a login restore. A tapped card goes through enter(), which waits for ensureLogin() and
- * then pushes a page made at that moment. The coroutines can outlast the click that launched them,
- * so each holds a QPointer to the hub and checks it after waiting, before it touches the page.
+ * starts a login restore. A card that is tapped, or opened with Enter or Space while it has the
+ * focus, goes through enter(), which waits for ensureLogin() and then pushes a page made at that
+ * moment. The coroutines can outlast the click or key press that launched them, so each holds a
+ * QPointer to the hub and checks it after waiting, before it touches the page.
  */
 #include "screens/admin/admin_panel_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -61,6 +63,94 @@
 private:
     QString icon_;
     KitColor color_;
+};
+
+// The entry cards under `root`, in the order in which they stand on the page.
+QList<QWidget*> entryCards(const QWidget* root) {
+    return root->findChildren<QWidget*>(QStringLiteral("entry"));
+}
+
+// A card of the hub that the keyboard can work as well as the mouse: Tab reaches it, Enter and
+// Space open it, and Up, Down, Home and End move between the cards beside it.
+class PanelEntryCard : public AppCard {
+public:
+    PanelEntryCard(const QColor& accent, AppCardOptions options)
+        : AppCard(nullptr, std::move(options)), accent_(accent) {
+        // Not StrongFocus: a click would then leave the focus outline on the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What a tap and the opening keys do.
+    void setOpen(std::function<void()> open) {
+        open_ = open;
+        setOnTap(std::move(open));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        AppCard::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Kit::readable(this, accent_), 2));
+        // Inset by half the pen, so the whole stroke lies inside the card.
+        const double radius = options().radius - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with these belong to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            AppCard::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget*> cards = entryCards(parentWidget());
+        const qsizetype here = cards.indexOf(this);
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens one page, not one for each repeat.
+                if (!event->isAutoRepeat() && open_) open_();
+                return;
+            case Qt::Key_Up:
+                if (focusCard(cards, here - 1)) return;
+                break;
+            case Qt::Key_Down:
+                if (focusCard(cards, here + 1)) return;
+                break;
+            case Qt::Key_Home:
+                if (focusCard(cards, 0)) return;
+                break;
+            case Qt::Key_End:
+                if (focusCard(cards, cards.size() - 1)) return;
+                break;
+            default:
+                break;
+        }
+        // Ignored there, so an arrow at either end of the cards goes on to scroll the page.
+        AppCard::keyPressEvent(event);
+    }
+
+private:
+    // Gives the focus to the card at `index` and brings it into view; false when there is none.
+    bool focusCard(const QList<QWidget*>& cards, qsizetype index) {
+        if (index < 0 || index >= cards.size()) return false;
+        QWidget* card = cards.at(index);
+        card->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card, 0, 16);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QColor accent_;
+    std::function<void()> open_;
 };
 
 // Only a recipe: the page is built when the factory is called, so listing the entries creates no
@@ -160,7 +250,8 @@
     connect(&AppScope::current().auth(), &AuthProvider::changed, this, [this] { renderHeader(); });
     connect(&AppScope::current().communities(), &CommunityProvider::changed, this, [this] { renderHeader(); });
     // The signals tell of changes only, so the first header is drawn by hand. title_, line_, mark_
-    // and action_ must exist by now.
+    // and action_ must exist by now, and the entry cards must be in place, because the tab order
+    // is led from the header's button through them.
     renderHeader();
 }
 
@@ -220,8 +311,12 @@
     // Made while the header may already be on screen: a child added then stays hidden unless told.
     tile->show();
     QLayout* actionBox = action_->layout();
+    bool hadFocus = false;
     while (QLayoutItem* item = actionBox->takeAt(0)) {
         if (item->widget()) {
+            // The window's focus widget and not hasFocus(), which is false while the login dialog
+            // is the active window.
+            if (window()->focusWidget() == item->widget()) hadFocus = true;
             // Hidden at once because deleteLater() keeps the widget alive until control is back in
             // the event loop, and it would show beside its successor. An immediate delete could
             // destroy the logout button while its own click is still being handled.
@@ -243,13 +338,28 @@
         actionBox->addWidget(in);
         in->show();
     }
+    // A new widget joins the tab order at its end, behind the cards. Chaining the cards after the
+    // button again lets Tab go down the page in the order it is read.
+    QWidget* button = actionBox->itemAt(0)->widget();
+    QWidget* before = button;
+    for (QWidget* card : entryCards(this)) {
+        QWidget::setTabOrder(before, card);
+        before = card;
+    }
+    // Hiding the old button may have moved the focus to a card; its successor takes it back.
+    if (hadFocus) button->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* AdminPanelScreen::entry(const Entry& e) {
-    auto* card = new AppCard(nullptr, AppCardOptions{QMargins(14, 12, 14, 12), 14, {}, {}, {}});
+    auto* card = new PanelEntryCard(QColor::fromRgba(e.accent),
+                                    AppCardOptions{QMargins(14, 12, 14, 12), 14, {}, {}, {}});
     card->setObjectName(QStringLiteral("entry"));
     // The entry cards share one object name; this property tells them apart.
     card->setProperty("title", e.title);
+    // The focus lies on the card and not on its labels, so the card itself carries their texts
+    // for a screen reader.
+    card->setAccessibleName(e.title);
+    card->setAccessibleDescription(e.subtitle);
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
     row->addWidget(new PanelIconTile(e.icon, QColor::fromRgba(e.accent), 40, card));
@@ -263,7 +373,7 @@
     // Copied out because e refers into the temporary list the constructor loops over; a captured
     // reference would dangle by the time of the first tap.
     PageFactory page = e.page;
-    card->setOnTap([this, page] { zone::launch(enter(page)); });
+    card->setOpen([this, page] { zone::launch(enter(page)); });
     return card;
 }
 
